Pressing play on an album does nothing when the library's album list has not arrived yet, although the album exists and its tracks can be read. Albums can be offered outside that list, so such a press is simply lost. Play should work for an album in that situation too. Once the list has loaded, an album id it does not hold should still play nothing.

The album branch of `play()` looks the id up in the map held by `AlbumsByIdEntry` and calls `playAlbum()` only on a hit. On a miss it does nothing, and the comment there says so. That is right for an id that is really unknown, but the map is also empty until the first album list arrives. The branch treats both cases alike, so "not loaded yet" is handled as "no such album". This can probably happen soon after start-up, because `recentlyAddedAlbums` answers independently of the watched list, so a view can have an album to offer before the map holds it.

The two cases can be told apart. `AlbumsEntry` is a watched entry, and its `loaded()` stays false until a first value has arrived. The catalog also has a one-shot `album()` read that answers with an optional record. So on a miss, and only while `loaded()` is false, I ask the catalog for that one album and pass the record to `playAlbum()`. The alternative is to wait for the list and retry, but that needs a pending request, a rule for dropping it and a listener to remove, all for one record that the catalog can supply directly. Calling `playAlbum()` with a record that holds only the id would save a read, but the play context would lose the album's stored title.

Take an album "al_1" titled "Dawn" that the catalog holds. With an empty map and `loaded()` false, the present lines find no entry and return without a request. Under the new lines the catalog is asked for "al_1", and its answer goes to `playAlbum()`, which reads the tracks and plays them with "Dawn" as the label. With a loaded list and an unknown id "al_9", `loaded()` is true, so neither version plays anything or sends a request. A hit in the map takes the same call as today.

The answer can arrive after `play()` has returned, so the callback holds the player through a `QPointer` and stops if it is gone. The catalog itself delivers the reply, and only while the receiver lives, so the callback can use both for the second read. An absent record plays nothing. A failed read is logged with the same kind of warning that a failed track read gets. If the album list failed before any value arrived, `loaded()` is also false, so the single read gets its chance there too. The extra read makes the wait before playback a little longer, so a different choice made in between can still be overtaken by the album's reply. That is already possible with the track read, and I leave it as it is.

A test should use a catalog that withholds the album list and check that the album's tracks start with its id and title as context. It should also check that an absent record and a failed read both leave the player alone. A last case should deliver the list first and confirm that an unknown id causes no `album()` request.

@@ -3,7 +3,8 @@
  * does nothing. For liked songs, playlists and artists, play() takes the ids from entries in the
  * service container and hands them to the player with a play context. An album takes a longer path
  * through playAlbum(), which asks the catalog for the tracks and starts the player from the
- * callback.
+ * callback. While the album list has not arrived yet, playAlbumById() first reads the album's
+ * record from the catalog.
  */
 #include "features/library/library_entry_actions.h"
 
@@ -54,6 +55,29 @@
     });
 }
 
+namespace {
+
+// Reads the album's record before playing it, for an id whose album is not at hand. An id that
+// the catalog does not know plays nothing.
+void playAlbumById(CatalogRepository& catalog, player::QueueingPlayerController& player,
+                   const QString& id, QObject* receiver) {
+    QPointer<player::QueueingPlayerController> target(&player);
+    // The reply comes from the catalog and only while the receiver lives, so both can be used
+    // again in the callback.
+    catalog.album(id, receiver,
+                  [&catalog, target, receiver](Result<std::optional<Album>> result) {
+                      if (!result.ok()) {
+                          appLogger().warning(QStringLiteral("Could not read the album"),
+                                              result.error().message);
+                          return;
+                      }
+                      if (target && result.value().has_value())
+                          playAlbum(catalog, *target, *result.value(), receiver);
+                  });
+}
+
+}  // namespace
+
 LibraryEntryActions::LibraryEntryActions(ServiceContainer& services, QObject* parent)
     : QObject(parent), services_(services) {}
 
@@ -101,9 +125,13 @@
     } else if (kind == QLatin1String("album")) {
         const auto& albums = services_.get<AlbumsByIdEntry>().value();
         const auto it = albums.constFind(id);
-        // An id the album map does not hold plays nothing, and no request goes to the catalog.
+        // Until the album list has arrived, a missing id may still be a known album, so the
+        // catalog is asked for it. After that, an id the map does not hold plays nothing, and no
+        // request goes to the catalog.
         if (it != albums.constEnd())
             playAlbum(services_.get<CatalogRepository>(), player, *it, this);
+        else if (!services_.get<AlbumsEntry>().loaded())
+            playAlbumById(services_.get<CatalogRepository>(), player, id, this);
     } else if (kind == QLatin1String("artist")) {
         const QStringList ids = artistTrackIds(services_.get<TracksEntry>().value(), id);
         if (!ids.isEmpty())
